HugePool should hand out objects in a way that lets thinly used arenas empty. Today Take draws on whichever arena was last put on the open list, even if only one object is still out in it while another arena is nearly full. New objects then keep sparse 2 MiB mappings alive, and after a large release the pool holds more memory than its objects need. Take should draw on the fullest arena with free room, so that emptier ones can drain and be given back. The interface stays the same, but the addresses Take returns may differ.

Take uses open_.back(), and Give puts an arena at the end of open_ when it is not listed and still has objects out. The order of open_ therefore records when an arena regained room and says nothing about how full it is now. Later calls to Give lower a->live without moving the arena. An arena that was opened last and then lost most of its objects is still the next one Take fills.

This matters because an arena leaves the pool only when a->live reaches 0. One new object placed in an almost empty arena keeps the whole huge page mapped, although a fuller arena had a free place for it. The slot chunks in RowSlots.cpp come from a pool that is created once and never destroyed, so nothing else cleans up after such a placement.

Take a pool of 500000-byte objects, where four fit in an arena, and fill three arenas A, B and C. Give back one object of A, then three of B, then three of C. Under the present lines open_ is A, B, C with 3, 1 and 1 objects out. The next Take goes to C and raises it to 2. When the last older objects of B and C are given back, B empties and becomes the spare, but C still holds the new object, so Arenas() returns 3.

With the new lines the same calls leave open_ as B, C, A with 1, 1 and 3 objects out. The next Take goes to A, which becomes full and leaves the list. Giving back the last objects of B and C then empties both: B becomes the spare, C is unmapped, and Arenas() returns 2. The same objects are out in both cases.

I keep open_ sorted by live, in ascending order, so Take can go on using open_.back(). Scanning for the fullest arena inside Take would also work, but it would read the header of every open arena on each call. Choosing only when the current arena fills up is cheaper, but the arena in use can lose objects in the meantime and stop being the fullest. Sorting fits because each call changes one count by one. In Take the last arena gains an object, so it stays last or is popped when it reaches perArena_. In Give the arena swaps places with the first one that has the same count, and then its count drops. Everything before that position already has a smaller count, so the order holds without further moves.

The cost moves into Give. For a listed arena it now does a binary search over open_, which reads a few arena headers, and then a std::find that starts at the first arena with an equal count. That second search is long only when many arenas have the same count, and it compares only pointers. I accept this under the mutex, because the existing code already searches open_ linearly whenever a listed arena empties. That search is no longer needed: a listed arena has at least one object out, so the one that drops to 0 is at the front.

The push_back in Give needs care. Normally the arena has just stopped being full, so it is one object short of perArena_ and belongs at the end. If the vector refuses to grow, however, the arena stays unlisted and may be emptier by the next Give. Appending it then would break the order that the binary search relies on. I therefore insert it at the position its count calls for, which is still the end in the normal case. The catch stays, because insert can fail for lack of memory just as push_back can.

A test should pin down the example above by checking that Arenas() is 2 at the end. It can also mask the address returned by Take with ~(kHugePageBytes - 1) to confirm that the object lies in A. A second case should give objects back in a mixed order across several arenas with equal counts, then take them again and check that they are distinct, since a mistake in the swap would show up there. The existing checks on Arenas() in HugePagesTest.cpp should still hold, because a new arena is probably still mapped only when open_ is empty.

@@ -22,6 +22,26 @@
 
 HugePool::Arena* ArenaOf(void* object) {
   return reinterpret_cast<HugePool::Arena*>(reinterpret_cast<std::uintptr_t>(object) & ~(kHugePageBytes - 1));
+}
+
+// The open arenas, in ascending order of `live`. Objects are taken from the last, the
+// fullest, so that the emptier ones can drain and be given back.
+using OpenArenas = std::vector<HugePool::Arena*>;
+
+// The first arena with more than `live` objects out, or the end.
+OpenArenas::iterator FirstFuller(OpenArenas& open, std::size_t live) {
+  return std::upper_bound(open.begin(), open.end(), live,
+                          [](std::size_t n, const HugePool::Arena* a) { return n < a->live; });
+}
+
+// Counts one object less in `a`. A listed arena first changes places with the first one
+// that has as many objects out; all before that have fewer, so the order holds.
+void CountDown(OpenArenas& open, HugePool::Arena* a) {
+  if (a->listed) {
+    const auto first = FirstFuller(open, a->live - 1);
+    std::iter_swap(first, std::find(first, open.end(), a));
+  }
+  --a->live;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     }
     a->listed = true;
   }
-  Arena* a = open_.back();
+  Arena* a = open_.back();  // the fullest with room
   void* object;
   if (a->free) {
     object = a->free;
@@ -67,6 +87,7 @@
   } else {
     object = reinterpret_cast<char*>(a) + kHeader + a->fresh++ * objectBytes_;
   }
+  // The fullest arena only gets fuller here, so it stays last until it leaves the list.
   if (++a->live == perArena_) {
     open_.pop_back();
     a->listed = false;
@@ -80,8 +101,10 @@
   Arena* a = ArenaOf(object);
   *static_cast<void**>(object) = a->free;
   a->free = object;
-  if (--a->live == 0) {
-    if (a->listed) open_.erase(std::find(open_.begin(), open_.end(), a));
+  CountDown(open_, a);
+  if (a->live == 0) {
+    // Every other listed arena has objects out, so the empty one is first.
+    if (a->listed) open_.erase(open_.begin());
     if (spare_) {
       UnmapHuge(reinterpret_cast<char*>(a), kHugePageBytes);
       --arenas_;
@@ -92,10 +115,12 @@
     return;
   }
   if (!a->listed) {
-    // Cannot fail for long: open_ held this arena before, so it had room; should the
-    // vector still refuse, the arena's free objects wait until another is given back.
+    // An arena that was full until now goes to the end. Cannot fail for long: open_ held
+    // this arena before, so it had room; should the vector still refuse, the arena's free
+    // objects wait until another is given back. By then it may be emptier than others in
+    // the list, so its place is looked up.
     try {
-      open_.push_back(a);
+      open_.insert(FirstFuller(open_, a->live), a);
       a->listed = true;
     } catch (...) {
     }
